BuildRunInterface builds the in-run texts, the pause button and three panels in one long body, and BuildRunRig names every sound clip and ties the adverts inline between its other steps. Middle-anchored rectangles are spelled out in full at each use, so the 640 by 170 button size appears six times and the 900 by 260 hint rectangle five times. Please restructure this code so that each part of the interface, the sound player, the adverts and the swipe hints can be read and changed separately, with shared sizes stated once. The objects built, their order, names, places and links must stay exactly as they are.

BuildRunInterface does five separate jobs in one body. It makes the in-run texts, the pause button, the pause panel, the countdown panel and the lose panel, and it keeps the local variables of all five in scope until the end. Someone who wants to move a button on the lose panel has to find it among code for the other parts. Nothing in the function's structure shows that `pause` is finished with once it is switched off.

The signature has the same problem. The function takes the canvas, the manager, the runner and the wheel advert, but the runner is only needed for the three in-run texts and the wheel advert only for the "FortuneButton". A pause panel that receives just the canvas and the manager states its dependencies, and the compiler then enforces them.

The second weakness is the repeated geometry. The places on the pause and lose panels start with the anchor `{0.5f, 0.5f}` and an x offset of 0, and only the height and the size carry information. The size `{640, 170}` is written for "ContinueButton", "PauseReplayButton", "PauseMenuButton", "LoseReplayButton", "LoseMenuButton" and "FortuneButton". If one of the six is changed alone, the column becomes uneven and nothing points it out.

AddControlTutorial repeats itself in a similar way. `upDown` and `leftRight` go through the same three steps: a rectangle at a checked child position, a label of font size 54 inside it, and `SetActive(false)`. Only the position, the name and the sentence differ, and the 900 by 260 size appears five times once the enclosing "Tutorial" rectangle is counted.

BuildRunRig has a milder form of the problem. Fourteen assignments of clip names sit between the side boxes and the adverts, and the advert links follow them in the same body. What a reader needs at that level is that one sound player is shared by the runner and the manager, and that the wheel advert is handed on to the interface. The clip names are detail of the sound player itself.

I therefore give each part its own builder in the anonymous namespace and keep BuildRunInterface as the short function that calls them. Its signature stays, so the call in BuildRunRig does not change. I split the lose panel once more, into its results and its buttons, because it is the longest part. The function that owns the panel creates it, calls both, stores it in `m.LosePanel` and switches it off last.

For the geometry I add a small function, `Centred`, that takes the height and the size and returns a `ui::Place`. A table of rows with a loop over it is another option, but the rows differ too much: some are labels whose address goes to the manager, some are buttons with their own handlers, and one button keeps its `Button` while another keeps its object. A table would need a special case for almost every row. Computing heights automatically from a stack is also tempting, but the gaps are not uniform, so it would move things.

Two sizes become constants, `kPanelButton` and `kHintSize`. The "Share" button is 640 by 150, so it does not use the first one and keeps its own size. I do not name the label sizes such as 900 by 90, because they belong to individual rows and a shared name would suggest a rule that does not exist.

A concrete case is "LoseReplayButton". Today its place is `{{0.5f, 0.5f}, {0, -200}, {640, 170}}`, which means anchor (0.5, 0.5), offset (0, -200) and size (640, 170), with `pivot` and `stretch` left at their defaults of (0.5, 0.5) and false. `Centred(-200, kPanelButton)` fills the same three members with the same values and leaves the same two at their defaults. The button still covers 115 to 285 units below the middle, which is what the comment about the "ShareResult" strip relies on.

The hints give a second case. For `kUpDownChild`, which is 0, the present code makes "UpDown", checks its position, adds "UpDownLabel" inside it and switches "UpDown" off. With `AddHint`, the name "UpDown" gives the object and the name plus "Label" gives "UpDownLabel", so both names come out the same. "LeftRight" at position 1 gives "LeftRightLabel" likewise. The colour is still white at an alpha of 0.92.

Creation order is the main thing to protect, because components look parts up by child position and later siblings probably draw on top of earlier ones. BuildRunInterface has to call its builders in the order in which the code stands today: in-run texts, pause button, pause panel, countdown panel, lose panel. Within the lose panel the title, the results and the banner come first, then the buttons, then the share line. In the scene, "Sound_GameScene" is still created before "Adverts", and the swipe manager follows both.

The order of component work matters too. `AdMobScript_GameScene` is added and linked before `AdMob_WheelFortune` is added, and I keep that sequence, since both classes override `OnEnable`. `Player_Control_Lesson` likewise stays ahead of the hints on the tutorial object. The click handlers capture `m` and `wheel` by reference, and those parameters still refer to the components in the scene and not to anything local to a builder, so returning from a builder leaves no handler dangling.

Comments have to follow the code they describe. The explanation of address storing and handler lifetime moves to BuildRunInterface, which is again the place that covers every widget. The remark that the advert links run both ways goes with the advert builder, and the remark that the runner and the manager share one sound player stays in BuildRunRig, where the two pointers are set. Callers see no difference: the scenes take the player from the returned rig and call AddControlTutorial as before, and the world fixture ignores the result.

A test should pin down the layout, not the functions. It would build the rig, walk the children of "Canvas" and expect "GameInform", "PauseButton", "PausePanel", "ContinuePanel" and "LosePanel" in that order, with the last three inactive. It would also compare the `UiRect` of a few widgets with literal values, for example offset (0, -640) and size (640, 170) for "FortuneButton", and check that the runner's and the manager's sound pointers lead to the same component. Such checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -43,6 +43,15 @@
 constexpr Color kButtonBlue{0.22f, 0.5f, 0.86f, 1};
 constexpr Color kButtonOrange{0.95f, 0.55f, 0.15f, 1};
 constexpr Color kShade{0.05f, 0.07f, 0.12f, 0.72f};
+
+// The size shared by the large buttons stacked on the pause and the lose panel.
+constexpr Vec2 kPanelButton{640, 170};
+// The size of the tutorial's rectangle and of each hint in it.
+constexpr Vec2 kHintSize{900, 260};
+
+// A place in the middle column of the parent: its centre lies `y` units above the parent's centre,
+// or below it when `y` is negative.
+ui::Place Centred(float y, Vec2 size) { return {{0.5f, 0.5f}, {0.0f, y}, size}; }
 
 // Sources made here join the Game mixer group. The component is returned by reference so that a
 // caller can keep its address, as the sound player does.
@@ -165,13 +174,9 @@
     return manager;
 }
 
-// Builds the widgets and stores their addresses in the manager and the runner, which fill them in
-// later. The click handlers capture the manager and the wheel advert by reference, so both must
-// live as long as the buttons. Panels are filled first and then switched off, which leaves the
-// manager one object to switch on for each.
-void BuildRunInterface(GameObject& canvasObject, MenuManager& m, PlayerMovement& p, AdMob_WheelFortune& wheel) {
-    using ui::Place;
-    // In-run information: score top left, coins top right, best score under the score.
+// In-run information: score top left, coins top right, best score under the score. The runner gets
+// the texts, the manager the one object that holds them.
+void BuildGameInform(GameObject& canvasObject, MenuManager& m, PlayerMovement& p) {
     GameObject& inform = ui::Rect(canvasObject, "GameInform", ui::kFullScreen);
     m.GameInform = &inform;
     // A place reads as anchor, offset, size, pivot. Here anchor and pivot are both the top left
@@ -187,8 +192,11 @@
     // 40 to 130 units from the right edge and the text ends at 150, which leaves a gap of 20.
     p.coinText =
         &ui::Label(inform, "CoinText", {{1, 1}, {-150, -40}, {300, 110}, {1, 1}}, "0", 96, kGold, Text::Align::Right);
-
-    // A left-handed player gets the pause button under the left thumb.
+}
+
+// A left-handed player gets the pause button under the left thumb.
+void BuildPauseButton(GameObject& canvasObject, MenuManager& m) {
+    using ui::Place;
     const Place pausePlace = PlayerSettings::LeftHanded() ? Place{{0, 0}, {40, 60}, {150, 150}, {0, 0}}
                                                           : Place{{0.5f, 1}, {0, -40}, {150, 150}, {0.5f, 1}};
     Button& pauseButton =
@@ -197,64 +205,144 @@
     // it.
     pauseButton.shortcuts = {Key::Escape, Key::P};
     m.pauseButton = &pauseButton.gameObject();
-
+}
+
+// The shade over a paused run, with the ways to go on, start again or leave.
+void BuildPausePanel(GameObject& canvasObject, MenuManager& m) {
     GameObject& pause = ui::Panel(canvasObject, "PausePanel", ui::kFullScreen, kShade);
-    ui::Label(pause, "PauseTitle", {{0.5f, 0.5f}, {0, 420}, {900, 160}}, "Paused", 130);
-    ui::MakeButton(pause, "ContinueButton", {{0.5f, 0.5f}, {0, 120}, {640, 170}}, "Continue", kButtonGreen, [&m] {
+    ui::Label(pause, "PauseTitle", Centred(420, {900, 160}), "Paused", 130);
+    ui::MakeButton(pause, "ContinueButton", Centred(120, kPanelButton), "Continue", kButtonGreen, [&m] {
         m.Сontinue();
     }).shortcuts = {Key::Escape, Key::P, Key::Enter};
     // Leaving from the pause goes through the WithAD calls, whereas the buttons of the lose panel
     // call ReloadLevel and GoToMM directly.
-    ui::MakeButton(pause, "PauseReplayButton", {{0.5f, 0.5f}, {0, -100}, {640, 170}}, "Replay", kButtonBlue,
+    ui::MakeButton(pause, "PauseReplayButton", Centred(-100, kPanelButton), "Replay", kButtonBlue,
                    [&m] { m.ReloadLevelWithAD(); });
-    ui::MakeButton(pause, "PauseMenuButton", {{0.5f, 0.5f}, {0, -320}, {640, 170}}, "Menu", kButtonOrange,
+    ui::MakeButton(pause, "PauseMenuButton", Centred(-320, kPanelButton), "Menu", kButtonOrange,
                    [&m] { m.GoToMMWithAD(); });
     m.PausePanel = &pause;
     pause.SetActive(false);
-
+}
+
+// The countdown between a pause and the run going on.
+void BuildContinuePanel(GameObject& canvasObject, MenuManager& m) {
     GameObject& cont = ui::Rect(canvasObject, "ContinuePanel", ui::kFullScreen);
     // The manager finds the digit by its child position, so it must stay the first child of the
     // panel. Digit and panel are switched off separately: showing the panel alone does not show
     // the digit.
-    GameObject& digit =
-        AtChild(MenuManager::kContinueDigitChild,
-                ui::Label(cont, "ContinueNumber", {{0.5f, 0.5f}, {0, 0}, {400, 400}}, "3", 360).gameObject());
+    GameObject& digit = AtChild(MenuManager::kContinueDigitChild,
+                                ui::Label(cont, "ContinueNumber", Centred(0, {400, 400}), "3", 360).gameObject());
     digit.SetActive(false);
     m.ContinuePanel = &cont;
     cont.SetActive(false);
-
-    GameObject& lose = ui::Panel(canvasObject, "LosePanel", ui::kFullScreen, kShade);
-    ui::Label(lose, "LoseTitle", {{0.5f, 0.5f}, {0, 560}, {900, 150}}, "Ouch!", 130);
-    ui::Label(lose, "ScoreCaption", {{0.5f, 0.5f}, {0, 380}, {900, 90}}, "Score", 70, {1, 0.92f, 0.6f, 1});
-    m.scoreGameResultText = &ui::Label(lose, "ScoreResultText", {{0.5f, 0.5f}, {0, 270}, {900, 140}}, "0", 120);
-    ui::Label(lose, "CoinCaption", {{0.5f, 0.5f}, {0, 130}, {900, 90}}, "Coins", 70, kGold);
-    m.coinGameResultText = &ui::Label(lose, "CoinResultText", {{0.5f, 0.5f}, {0, 20}, {900, 140}}, "+0", 120, kGold);
+}
+
+// The upper part of the lose panel: the title, the score and the coins of the run, and the banner
+// for a new record.
+void BuildLoseResults(GameObject& lose, MenuManager& m) {
+    ui::Label(lose, "LoseTitle", Centred(560, {900, 150}), "Ouch!", 130);
+    ui::Label(lose, "ScoreCaption", Centred(380, {900, 90}), "Score", 70, {1, 0.92f, 0.6f, 1});
+    m.scoreGameResultText = &ui::Label(lose, "ScoreResultText", Centred(270, {900, 140}), "0", 120);
+    ui::Label(lose, "CoinCaption", Centred(130, {900, 90}), "Coins", 70, kGold);
+    m.coinGameResultText = &ui::Label(lose, "CoinResultText", Centred(20, {900, 140}), "+0", 120, kGold);
     // The banner spans 655 to 785 above the middle and the title below it ends at 635, so the two
     // do not touch when the banner is switched on.
-    GameObject& banner = ui::Panel(lose, "NewRecord", {{0.5f, 0.5f}, {0, 720}, {760, 130}}, {0.9f, 0.2f, 0.25f, 1});
-    ui::Label(banner, "NewRecordLabel", {{0.5f, 0.5f}, {0, 0}, {760, 130}}, "New record!", 80);
+    GameObject& banner = ui::Panel(lose, "NewRecord", Centred(720, {760, 130}), {0.9f, 0.2f, 0.25f, 1});
+    ui::Label(banner, "NewRecordLabel", Centred(0, {760, 130}), "New record!", 80);
     banner.SetActive(false);
     m.newRecord = &banner;
+}
+
+// The lower part of the lose panel: the buttons, and the line that tells how sharing went.
+void BuildLoseButtons(GameObject& lose, MenuManager& m, AdMob_WheelFortune& wheel) {
     // The loss has made its advert decision already: these leave at once.
-    ui::MakeButton(lose, "LoseReplayButton", {{0.5f, 0.5f}, {0, -200}, {640, 170}}, "Replay", kButtonGreen,
+    ui::MakeButton(lose, "LoseReplayButton", Centred(-200, kPanelButton), "Replay", kButtonGreen,
                    [&m] { m.ReloadLevel(); });
-    ui::MakeButton(lose, "LoseMenuButton", {{0.5f, 0.5f}, {0, -420}, {640, 170}}, "Menu", kButtonOrange,
+    ui::MakeButton(lose, "LoseMenuButton", Centred(-420, kPanelButton), "Menu", kButtonOrange,
                    [&m] { m.GoToMM(); });
     // The manager gets the Button itself here, since it is the interactable flag that changes. For
     // the share button it gets the object, which is shown or hidden as a whole.
-    m.OpenFortuneButton = &ui::MakeButton(lose, "FortuneButton", {{0.5f, 0.5f}, {0, -640}, {640, 170}},
-                                          "Spin the wheel", kButtonBlue, [&wheel] { wheel.ShowInterstitialAd(); });
+    m.OpenFortuneButton = &ui::MakeButton(lose, "FortuneButton", Centred(-640, kPanelButton), "Spin the wheel",
+                                          kButtonBlue, [&wheel] { wheel.ShowInterstitialAd(); });
     m.OpenFortuneButton->interactable = false;  // until the panel has asked the wheel advert
     // A daily run's recording, for a friend to check with --verify.
-    m.shareButton = &ui::MakeButton(lose, "Share", {{0.5f, 0.5f}, {0, -850}, {640, 150}}, "Share", kButtonGreen, [&m] {
+    m.shareButton = &ui::MakeButton(lose, "Share", Centred(-850, {640, 150}), "Share", kButtonGreen, [&m] {
                          m.Share();
                      }).gameObject();
     m.shareButton->SetActive(false);
     // Covers 45 to 115 units below the middle, the strip between the coin result, which ends at
     // 50, and the Replay button, which starts at 115. A taller line would run into one of them.
-    m.shareResultText = &ui::Label(lose, "ShareResult", {{0.5f, 0.5f}, {0, -80}, {1000, 70}}, "", 36);
+    m.shareResultText = &ui::Label(lose, "ShareResult", Centred(-80, {1000, 70}), "", 36);
+}
+
+void BuildLosePanel(GameObject& canvasObject, MenuManager& m, AdMob_WheelFortune& wheel) {
+    GameObject& lose = ui::Panel(canvasObject, "LosePanel", ui::kFullScreen, kShade);
+    BuildLoseResults(lose, m);
+    BuildLoseButtons(lose, m, wheel);
     m.LosePanel = &lose;
     lose.SetActive(false);
+}
+
+// Builds the widgets and stores their addresses in the manager and the runner, which fill them in
+// later. The click handlers capture the manager and the wheel advert by reference, so both must
+// live as long as the buttons. Panels are filled first and then switched off, which leaves the
+// manager one object to switch on for each. The order of the calls is the order of the canvas's
+// children.
+void BuildRunInterface(GameObject& canvasObject, MenuManager& m, PlayerMovement& p, AdMob_WheelFortune& wheel) {
+    BuildGameInform(canvasObject, m, p);
+    BuildPauseButton(canvasObject, m);
+    BuildPausePanel(canvasObject, m);
+    BuildContinuePanel(canvasObject, m);
+    BuildLosePanel(canvasObject, m, wheel);
+}
+
+// The player of the short effects, with the clip for each of them.
+Sound_GameScene& BuildSoundPlayer(Scene& scene) {
+    GameObject& soundObject = scene.CreateObject("Sound_GameScene");
+    auto& sounds = soundObject.AddComponent<Sound_GameScene>();
+    // A single source serves the clips named below; it neither loops nor starts by itself.
+    sounds.audioSource = &Source(soundObject, "", false, false);
+    sounds.sound_CoinAndItem = "coin";
+    sounds.sound_HitObs = "hit";
+    sounds.sound_Jump = "jump";
+    sounds.sound_Slide = "slide";
+    sounds.sound_RightLeft = "lane_change";
+    sounds.sound_Auch = "ouch";
+    sounds.sound_ChefLaugh = "cook_laugh";
+    sounds.sound_1_ShortRoarChef = "roar_1";
+    sounds.sound_2_ShortRoarChef = "roar_2";
+    sounds.sound_3_ShortRoarChef = "roar_3";
+    sounds.sound_4_ShortRoarChef = "roar_4";
+    sounds.sound_Score = "score";
+    sounds.sound_NewRecord = "new_record";
+    sounds.sound_Reward_X2Coins = "reward";
+    return sounds;
+}
+
+// The advert pacer and the wheel advert, on one object. The wheel advert is returned because the
+// interface needs it for its button.
+AdMob_WheelFortune& BuildAdverts(Scene& scene, MenuManager& manager, PlayerMovement& player) {
+    GameObject& adverts = scene.CreateObject("Adverts");
+    auto& pacer = adverts.AddComponent<AdMobScript_GameScene>();
+    // The links run both ways: the pacer needs the manager and the runner, and they in turn need
+    // the pacer. The same holds for the wheel advert and the manager, so a replaced component has
+    // to be set at both ends.
+    pacer.menuManager = &manager;
+    pacer.player = &player;
+    player.adMobScript = &pacer;
+    manager.adMobScript_GameScene = &pacer;
+    auto& wheel = adverts.AddComponent<AdMob_WheelFortune>();
+    wheel.menuManager = &manager;
+    manager.adMob_WheelFortune = &wheel;
+    return wheel;
+}
+
+// One swipe hint: a rectangle at the child position the lesson looks up, with its text in a label
+// named after it. It starts switched off.
+void AddHint(GameObject& tutorial, int position, const std::string& name, const std::string& text) {
+    GameObject& hint = AtChild(position, ui::Rect(tutorial, name, Centred(0, kHintSize)));
+    ui::Label(hint, name + "Label", Centred(0, kHintSize), text, 54, {1, 1, 1, 0.92f});
+    hint.SetActive(false);
 }
 
 }  // namespace
@@ -298,41 +386,13 @@
     player.rightBox = &boxes.CreateChild("RightBox");
     player.rightBox->transform().SetLocalPosition({motion::kSideBoxOuterX, 0, 0});
 
-    GameObject& soundObject = scene.CreateObject("Sound_GameScene");
-    auto& sounds = soundObject.AddComponent<Sound_GameScene>();
-    // A single source serves the clips named below; it neither loops nor starts by itself.
-    sounds.audioSource = &Source(soundObject, "", false, false);
-    sounds.sound_CoinAndItem = "coin";
-    sounds.sound_HitObs = "hit";
-    sounds.sound_Jump = "jump";
-    sounds.sound_Slide = "slide";
-    sounds.sound_RightLeft = "lane_change";
-    sounds.sound_Auch = "ouch";
-    sounds.sound_ChefLaugh = "cook_laugh";
-    sounds.sound_1_ShortRoarChef = "roar_1";
-    sounds.sound_2_ShortRoarChef = "roar_2";
-    sounds.sound_3_ShortRoarChef = "roar_3";
-    sounds.sound_4_ShortRoarChef = "roar_4";
-    sounds.sound_Score = "score";
-    sounds.sound_NewRecord = "new_record";
-    sounds.sound_Reward_X2Coins = "reward";
     // The runner and the manager point to the same sound player, so sounds during the run and
     // after it go through one source.
+    Sound_GameScene& sounds = BuildSoundPlayer(scene);
     player.sound_game = &sounds;
     manager.sounds_afterGame = &sounds;
 
-    GameObject& adverts = scene.CreateObject("Adverts");
-    auto& pacer = adverts.AddComponent<AdMobScript_GameScene>();
-    // The links run both ways: the pacer needs the manager and the runner, and they in turn need
-    // the pacer. The same holds for the wheel advert and the manager, so a replaced component has
-    // to be set at both ends.
-    pacer.menuManager = &manager;
-    pacer.player = &player;
-    player.adMobScript = &pacer;
-    manager.adMobScript_GameScene = &pacer;
-    auto& wheel = adverts.AddComponent<AdMob_WheelFortune>();
-    wheel.menuManager = &manager;
-    manager.adMob_WheelFortune = &wheel;
+    AdMob_WheelFortune& wheel = BuildAdverts(scene, manager, player);
 
     scene.CreateObject("SwipeManager").AddComponent<SwipeManager>();
 
@@ -362,20 +422,12 @@
     GameObject& canvas = scene.CreateObject("TutorialCanvas");
     canvas.SetLayer(layers::kUi);
     canvas.AddComponent<Canvas>().sortingOrder = -1;
-    GameObject& tutorial = ui::Rect(canvas, "Tutorial", {{0.5f, 0.5f}, {0, -250}, {900, 260}});
+    GameObject& tutorial = ui::Rect(canvas, "Tutorial", Centred(-250, kHintSize));
     // The lesson finds its hints by child position: UpDown has to be created first and LeftRight
     // second.
     tutorial.AddComponent<Player_Control_Lesson>();
-    const Color hint{1, 1, 1, 0.92f};
-    GameObject& upDown =
-        AtChild(Player_Control_Lesson::kUpDownChild, ui::Rect(tutorial, "UpDown", {{0.5f, 0.5f}, {0, 0}, {900, 260}}));
-    ui::Label(upDown, "UpDownLabel", {{0.5f, 0.5f}, {0, 0}, {900, 260}}, "Swipe up to jump, down to slide", 54, hint);
-    upDown.SetActive(false);
-    GameObject& leftRight = AtChild(Player_Control_Lesson::kLeftRightChild,
-                                    ui::Rect(tutorial, "LeftRight", {{0.5f, 0.5f}, {0, 0}, {900, 260}}));
-    ui::Label(leftRight, "LeftRightLabel", {{0.5f, 0.5f}, {0, 0}, {900, 260}}, "Swipe left or right to change lanes",
-              54, hint);
-    leftRight.SetActive(false);
+    AddHint(tutorial, Player_Control_Lesson::kUpDownChild, "UpDown", "Swipe up to jump, down to slide");
+    AddHint(tutorial, Player_Control_Lesson::kLeftRightChild, "LeftRight", "Swipe left or right to change lanes");
 }
 
 }  // namespace rr
